When a table row in the account form tests fails, the output is hard to read. Steps, fields and click actions appear as bare numbers, and an empty status word leaves a blank. The known-word and paused-login loops do not name their row at all, although the header comment says that each row does.

Please make failure output from these tables identify the row and describe steps, fields and click actions by name as well as number, in the form's own terms. A broken rule should be understandable without looking the numbers up. The expected results must stay as they are.

The comment at the top promises that each row runs under SCOPED_TRACE, so that a failure names the row that caused it. That is true of the status table and the click table, but not of the other two loops. The loop over known status words goes straight to statusSentence, and the loop over paused-login replies goes straight to accountReplyStep. Neither puts anything about its input into the trace.

The paused-login loop suffers most from this. The rows with "0", "042" and "3601" all expect the same message, the one that ends in "TRY AGAIN IN A MINUTE." If one of them breaks, EXPECT_EQ prints next.message and c.message, and the expected side is identical for all three rows. The reader then has to guess from the actual text which number was accepted by mistake, and a failure of the step check would give even less to go on.

The known-word loop has a subtler form of the same problem. EXPECT_TRUE appends the sentence to its failure text, which helps when the sentence contains the word. If statusSentence returned an empty string for "CANNOT RESOLVE SERVER", however, that check would append nothing. It would report only that ends_with was false, without saying for which word. The input matters most exactly when the output is useless, so the word has to be in the trace and not only in the result.

The two loops that do have a trace speak in numbers. A status row with step 6 and MAIL_UNAVAILABLE is traced as "6 MAIL_UNAVAILABLE", and a wrong focus would be reported as, say, 2 against 1. A row with step 1 and an empty status is traced as "1" and a trailing space, which looks like a truncated message. The numbers do have meanings, because flow.hpp lists the steps, the fields and the click actions by name, but the person reading a failure has to look them up there.

I therefore want the failure text to carry both the number and the name. The number must stay, since the tables are written in numbers and one searches for a row by them. The name makes the broken rule legible. With stepText and fieldText, the same status row is traced as "step 6 MY DATA answered 'MAIL_UNAVAILABLE'", and a wrong focus of 2 adds "focuses field 2 password, expected field 1 user name". The quotes around the status make an empty word visible as a pair of quotes.

One alternative is to replace the numbers in the tables with named constants. That would touch nearly every row, make the compact tables much wider, and still print integers when EXPECT_EQ fails. Another is to compare the descriptions instead of the integers, but then a mistake in the descriptions could hide a real difference: two numbers without a name must not become equal by accident. I keep the integer comparisons exactly as they are and stream the descriptions after them, so the text can never decide whether a check passes.

The names come from a small lookup, nameAt, which takes an index and a list. Its bounds matter more than they seem to, because it runs on results that are already wrong. It accepts an index only if it is at least 0 and less than the number of names, and answers UNKNOWN otherwise. A step of 7 therefore reads "step 7 UNKNOWN" instead of reading past the end of the list and turning a plain test failure into a crash.

Click actions need a little more, because their numbers fall into groups. The header defines 0 to 4 as focusing a field, 10 plus a step as switching to that step, 20 to 26 as buttons, and -1 as nothing. actionText follows those groups and reuses fieldText and stepText for the first two, so the names are written down only once. A number in a gap, such as 7, becomes -13 after 20 is subtracted and so ends up as UNKNOWN. Action 26 has two meanings, depending on the step, so I call it the top right button, which is right in both cases; the step is in the trace anyway.

The last click row is a good example. It has step 3, the point (925, 590), busy set and an expected action of -1. Today its trace is "3 (925.000000, 590.000000) busy", and if the function answered 22 the failure would show 22 against -1. With the new text the trace reads "step 3 RECOVER PASSWORD, click at (925.000000, 590.000000) while busy", and the failure adds "got action 22, back; expected action -1, nothing". To print the result I keep it in a local variable, so accountClickAction is still called once per row.

For replies I trace the whole list of words, each in quotes, because the number of words is part of what the rows vary. The reply with "042" is traced as "reply 'LOGIN_PAUSED' '042'", which keeps the leading zero visible. A reply with no words is traced as "empty reply", so it cannot be confused with a reply that holds one empty word, which would appear as a pair of quotes. The comment beside the rows that share one message should also say why the trace matters there.

No expectation changes. Every comparison keeps its operands, no row is added or dropped, and the trace and the streamed text have no influence on the outcome. The program's own messages are untouched too, since only the tests' failure text is involved. The new functions use std::string and std::vector, both of which flow.hpp already includes, so no further include is needed.

I do not see a need for tests of the descriptions themselves, because they only support the tables. What they should guarantee is that they are safe for any plausible wrong result and that they agree with the names in flow.hpp. If a step or field is added later and its name is forgotten here, the output says UNKNOWN beside the right number, which is still no worse than the bare number. The header comment then holds for all the tables, and I extend it to say that numbers come with their names.

@@ -3,7 +3,8 @@
  * status word choose the next step, focus and message, and how known words become sentences. Also
  * covered are how a whole reply, including a paused login's seconds, is read, which screen area a
  * click hits at each step and while busy, and that a moved-from RememberedLogin keeps no secret.
- * Each row runs under SCOPED_TRACE, so a failure names the row that caused it.
+ * Each row runs under SCOPED_TRACE, so a failure names the row that caused it. Failure texts give
+ * steps, fields and click actions by number and by name.
  */
 #include "accounts/flow.hpp"
 
@@ -11,6 +12,42 @@
 
 namespace vs3::accounts {
 namespace {
+
+// Failure texts name a step, field or click action as flow.hpp does, next to its number. A number
+// without a name there reads UNKNOWN, since a wrong result can be any number.
+std::string nameAt(int index, const std::vector<std::string>& names) {
+    const bool known = index >= 0 && index < static_cast<int>(names.size());
+    return known ? names[static_cast<std::size_t>(index)] : "UNKNOWN";
+}
+
+std::string stepText(int step) {
+    return "step " + std::to_string(step) + " " +
+           nameAt(step, {"LOGIN", "CREATE ACCOUNT", "VERIFY EMAIL", "RECOVER PASSWORD",
+                         "RESET PASSWORD", "RESEND VERIFICATION", "MY DATA"});
+}
+
+std::string fieldText(int field) {
+    return "field " + std::to_string(field) + " " +
+           nameAt(field, {"address", "user name", "password", "e-mail", "e-mail code"});
+}
+
+// Actions 0-4 focus a field and 10-16 switch to a step; the buttons start at 20.
+std::string actionText(int action) {
+    const std::string number = "action " + std::to_string(action) + ", ";
+    if (action == -1) return number + "nothing";
+    if (action >= 0 && action <= 4) return number + "focus " + fieldText(action);
+    if (action >= 10 && action <= 16) return number + "switch to " + stepText(action - 10);
+    return number + nameAt(action - 20, {"submit", "paste", "back", "toggle remember-login",
+                                         "forget the saved login", "toggle joining at once",
+                                         "the top right button"});
+}
+
+// Every word of a reply in quotes, so that a missing word and an empty one look different.
+std::string replyText(const std::vector<std::string>& reply) {
+    std::string text = reply.empty() ? "empty reply" : "reply";
+    for (const std::string& word : reply) text += " '" + word + "'";
+    return text;
+}
 
 // Rows pin the status table entry by entry; one word can lead to different places depending on the
 // current step, as IF_ELIGIBLE_CHECK_EMAIL moves steps 1 and 5 to 2 but step 3 to 4.
@@ -65,11 +102,14 @@
         {6, "MAIL_UNAVAILABLE", 6, 1, mail},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " " + c.status);
+        // The quotes keep an empty status word visible.
+        SCOPED_TRACE(stepText(c.step) + " answered '" + c.status + "'");
         // The result unpacks in the order step, focus, message.
         auto [step, focus, message] = accountNextStep(c.step, c.status);
-        EXPECT_EQ(step, c.next);
-        EXPECT_EQ(focus, c.focus);
+        EXPECT_EQ(step, c.next)
+            << "leads to " << stepText(step) << ", expected " << stepText(c.next);
+        EXPECT_EQ(focus, c.focus)
+            << "focuses " << fieldText(focus) << ", expected " << fieldText(c.focus);
         EXPECT_EQ(message, c.message);
     }
 }
@@ -83,6 +123,8 @@
           "HUMAN PRIORITY", "RANKED QUEUE FULL", "WRONG GAME MODE", "RANKED USES SERVER CPUS",
           "SERVER CONNECTION LOST", "CONNECTION TIMED OUT", "CANNOT RESOLVE SERVER",
           "SERVER NOT ACKNOWLEDGING INPUT"}) {
+        // The sentence may be empty when a check fails, so the trace names the word itself.
+        SCOPED_TRACE(std::string("status word '") + word + "'");
         // Each known word's sentence ends with the word in brackets, fits in 84 characters, and is
         // what accountNextStep shows at step 0.
         const std::string sentence = statusSentence(word);
@@ -106,7 +148,8 @@
     } cases[] = {
         {{"LOGIN_PAUSED", "42"}, "TOO MANY FAILED LOGINS - LOGIN PAUSED, TRY AGAIN IN 42 S."},
         {{"LOGIN_PAUSED", "3600"}, "TOO MANY FAILED LOGINS - LOGIN PAUSED, TRY AGAIN IN 3600 S."},
-        // A number the host would never send leaves the general sentence.
+        // A number the host would never send leaves the general sentence. These rows expect the
+        // same message, so the traced reply is what tells them apart.
         {{"LOGIN_PAUSED", "0"}, "TOO MANY FAILED LOGINS - LOGIN PAUSED, TRY AGAIN IN A MINUTE."},
         {{"LOGIN_PAUSED", "042"}, "TOO MANY FAILED LOGINS - LOGIN PAUSED, TRY AGAIN IN A MINUTE."},
         {{"LOGIN_PAUSED", "3601"}, "TOO MANY FAILED LOGINS - LOGIN PAUSED, TRY AGAIN IN A MINUTE."},
@@ -116,10 +159,12 @@
         {{}, "THE ACCOUNT SERVICE SENT AN EMPTY REPLY - TRY AGAIN [EMPTY RESPONSE]"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(replyText(c.reply));
         // An empty reply gives the EMPTY RESPONSE sentence rather than the unexpected-reply one.
         const AccountNextStep next = accountReplyStep(0, c.reply);
         EXPECT_EQ(next.message, c.message);
-        EXPECT_EQ(next.step, 0);
+        EXPECT_EQ(next.step, 0) << "leads to " << stepText(next.step) << ", expected "
+                                << stepText(0);
     }
     // A paused login focuses field 2.
     EXPECT_EQ(accountReplyStep(0, {"LOGIN_PAUSED", "42"}).focus, 2);
@@ -185,10 +230,12 @@
         {3, 925, 590, true, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.step) + " (" + std::to_string(c.x) + ", " +
-                     std::to_string(c.y) + ")" + (c.busy ? " busy" : ""));
+        SCOPED_TRACE(stepText(c.step) + ", click at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")" + (c.busy ? " while busy" : ""));
         // A result of -1 means the click hits no area.
-        EXPECT_EQ(accountClickAction(c.step, c.x, c.y, c.busy), c.action);
+        const int action = accountClickAction(c.step, c.x, c.y, c.busy);
+        EXPECT_EQ(action, c.action)
+            << "got " << actionText(action) << "; expected " << actionText(c.action);
     }
 }
 
